When reading the saved conversations throws, for example because memory runs out on a long history, the store has no error to show. With `Load::Now` the exception escapes the constructor, and a background read leaves no result for `waitUntilLoaded()` to wait for. Such a failure should count as an unreadable file: start without the old conversations, give a readable reason in `lastError()`, and keep the file aside before the first save. Trouble while clearing leftover temporaries should be reported on stderr and not stop the read. The stderr line for an unreadable file should also stop claiming "starting with none" when something changed during the load.

The store already has a sound path for a file that cannot be read. `publish()` looks at `contents.unreadable`, sets `setAsideBeforeWrite_`, fills `loadError_` and prints one line on stderr. That path depends on the reader returning a `Contents` value. If the read ends in an exception instead, there is no `Contents`, and none of this handling takes place.

An exception is a realistic outcome here. The reader's default bound is 1 GiB, and transcripts carry attachments in memory, so building the whole list can need a lot of memory and end in `std::bad_alloc`. The reader probably reports ordinary I/O and format problems through `unreadable`. Its declaration promises nothing about exceptions, though, and neither does the one for `files::removeStaleTemporaries`.

The two ways of loading fail differently. In the `Load::Now` branch, the call to `ConversationFileReader::read` sits directly in the constructor, so an exception means that there is no store at all. In the background branch, the lambda stores into `loader->contents` and notifies only after the read has returned. If the read throws, `contents` stays empty and nobody is notified. What the thread job then does with the exception still has to be checked, but the outcome is bad either way: the process ends, or the wait for a result has nothing to end it.

The temporaries add an avoidable cause of failure. Both branches clear them before reading, and an exception from that step skips the read entirely. A leftover temporary file only takes up disk space, so it should not decide whether the history can be opened. I catch a failure there separately, print it, and let the read go ahead.

I put the conversion into one helper, `readContents()`, which clears the temporaries and then reads inside a try block. An exception from the read becomes a `Contents` with an empty list and `unreadable` set. Both branches call it, so they cannot drift apart, and the order of clearing and reading stays as it is now.

The alternative is to carry a `std::exception_ptr` in `Loader` and rethrow it on the main thread. That would only move the problem: every caller that waits for the list would need a handler, and the destructor waits for a pending read too, where an escaping exception terminates the program. Turning the exception into data at the point of failure fits the field that `Contents` already has, and no caller has to learn anything new.

Treating a lack of memory as "unreadable" also has the right consequence for the data. The file on disk may be perfectly good in that case. Because `publish()` sets `setAsideBeforeWrite_` for any unreadable result, the writer is told to keep the old file before replacing it. Starting with an empty list without that flag would be the dangerous choice, because the next save would then overwrite a healthy history.

The reason needs wording of its own, because the window shows it after "Conversations could not be read: ". The text of `std::bad_alloc` is little more than its type name, and the text of `std::length_error` usually names a library function, so I give both a plain sentence. For other standard exceptions I keep `what()`. It may quote a path or bytes from the file, so it goes through `text::forDisplay`, which yields valid UTF-8, and line breaks become spaces so that the message stays on one stderr line. An empty text or a non-standard exception gives "unknown error".

Take `Load::Now` with a read that throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and the caller gets no object. Under the new lines the constructor finishes, `conversations()` is empty, and `lastError()` returns "Conversations could not be read: not enough memory" as long as no write has failed. In the background case the same `Contents` passes through the loader, so the wait ends normally and the outcome signal is emitted as for any unreadable file.

The message in `publish()` has a fault of its own. It always says "starting with none, the file is kept aside at the first save". If a conversation is saved while the file is being read and the file then proves unreadable, the replay puts that conversation into the list and `persist()` runs at once. The printed line is then wrong on both counts: the list is not empty, and the save is not some later event.

For that case the new line says that the store starts with only what changed during the read, and that this is saved now with the file kept aside first. Choosing between the two wordings needs `changedMeanwhile`, which is computed after the replay today. The replay loop moves titles and messages out of the recorded changes but does not alter the number of entries or `persistWanted_`, so computing the value at the top of `publish()` gives the same result. It still has to come before both are reset, and I keep a comment that says so.

With a reason R and one save during the load, the present code prints "conversations: R; starting with none, the file is kept aside at the first save". The new code prints "conversations: R; starting with only what changed during the read; that is saved now, with the file kept aside first". With the same R and neither a change nor a call to `persist()` during the load, the line stays exactly as it is. The text that goes into `loadError_` is also built in the same way, so what the window shows for files reported as unreadable today does not change.

There are limits to what this can catch. If memory is so short that even the short reason cannot be allocated, the handler itself throws. By then the stack of the failed read has unwound and its large buffers are released, so I consider that remote and do not add a second fallback. I also leave the writer alone, since it keeps its own last error.

A test can pin the message directly: open a file that is not valid JSON in the background, save one conversation before waiting, and check that stderr mentions what changed during the read while `lastError()` still begins with "Conversations could not be read: ". A second test with `Load::Now` on the same file should still find "starting with none". Provoking an exception inside the reader is harder without a seam for it. A memory limit in a child process would do, and the check there is that waiting returns, the list is empty and the old file survives the first save as a copy.

@@ -5,7 +5,8 @@
  * worker; waitUntilLoaded() takes the result out, whether the coroutine or a blocking caller gets
  * there first, and passes it to publish(). While loading_ is true the list is provisional: changes
  * are applied to it and also recorded, and publish() replays the record on the list read from the
- * file.
+ * file. A read that ends in an exception is handed over as an unreadable file, so the wait for its
+ * result ends in that case too.
  */
 #include "Services/Conversations/ConversationStore.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Models/LineFeeds.h"
@@ -49,11 +54,76 @@
     return true;
 }
 
+// Words the exception being handled for a person to read; to be called only inside a catch block.
+// The text follows a colon in a message, on stderr or in the window.
+std::string describeCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() gives little more than the name of the type here.
+        return "not enough memory";
+    } catch (const std::length_error&) {
+        // what() usually names a function of the standard library here.
+        return "the content is too long to hold in memory";
+    } catch (const std::exception& e) {
+        // The text may quote a path or bytes of the file: invalid UTF-8 would leave a label empty,
+        // and a line break would split the one line printed for a failure.
+        std::string reason = text::forDisplay(e.what());
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        reason = text::trim(reason);
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception, so it carries no text to show.
+    }
+    return "unknown error";
+}
+
 void removeStaleTemporaries(const std::filesystem::path& file) {
-    if (int removed = files::removeStaleTemporaries(file); removed > 0) {
+    try {
+        if (int removed = files::removeStaleTemporaries(file); removed > 0) {
+            std::fprintf(
+                stderr, "conversations: removed %d temporary file(s) left by an interrupted save\n",
+                removed);
+        }
+    } catch (...) {
+        // Leftovers only take up space, so they must not keep the conversations from being read.
         std::fprintf(stderr,
-                     "conversations: removed %d temporary file(s) left by an interrupted save\n",
-                     removed);
+                     "conversations: temporary files left by an interrupted save could not be "
+                     "removed: %s\n",
+                     describeCaughtException().c_str());
+    }
+}
+
+// Clears the leftovers of an interrupted save and reads the file. An exception from the reader
+// comes back as Contents::unreadable, so publish() reports it and has the file kept aside like any
+// other that cannot be read: it may be whole, and the next save must not simply replace it.
+ConversationFileReader::Contents readContents(const std::filesystem::path& file, size_t maxBytes) {
+    removeStaleTemporaries(file);
+    try {
+        return ConversationFileReader::read(file, maxBytes);
+    } catch (...) {
+        // What the reader had built up is already freed here, which leaves room for the message
+        // even when memory ran out.
+        ConversationFileReader::Contents failed;
+        failed.unreadable = describeCaughtException();
+        return failed;
+    }
+}
+
+// Prints why the file could not be read and what the store holds instead. `changedMeanwhile` says
+// that a save follows at once, because something changed or a save was asked for during the read.
+void reportUnreadable(const std::string& reason, bool changedMeanwhile) {
+    if (changedMeanwhile) {
+        std::fprintf(stderr,
+                     "conversations: %s; starting with only what changed during the read; that is "
+                     "saved now, with the file kept aside first\n",
+                     reason.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "conversations: %s; starting with none, the file is kept aside at the first "
+                     "save\n",
+                     reason.c_str());
     }
 }
 
@@ -69,7 +139,8 @@
 struct ConversationStore::Loader {
     std::mutex mutex;
     std::condition_variable ready;
-    // Empty until the worker has finished; this is what the wait in waitUntilLoaded() tests.
+    // Empty until the worker has finished; this is what the wait in waitUntilLoaded() tests. A
+    // failed read fills it too, with the reason in `unreadable`.
     std::optional<ConversationFileReader::Contents> contents;
     ConversationStore* owner = nullptr;
 };
@@ -78,10 +149,9 @@
     : file_(std::move(file)), maxFileBytes_(maxFileBytes), writer_(file_, maxFileBytes) {
     switch (load) {
         case Load::Now:
-            // Nothing has been submitted to writer_ yet, so no temporary found here can belong to
-            // a save of this store.
-            removeStaleTemporaries(file_);
-            publish(ConversationFileReader::read(file_, maxFileBytes_));
+            // Nothing has been submitted to writer_ yet, so no temporary that readContents() finds
+            // can belong to a save of this store.
+            publish(readContents(file_, maxFileBytes_));
             break;
         case Load::InBackground:
         case Load::WhenAsked:
@@ -123,8 +193,9 @@
                                                std::filesystem::path file, size_t maxBytes) {
     // Nothing writes the file before the read is published, so the temporaries can go here too.
     Task<void> reading = runInThread([loader, file, maxBytes] {
-        removeStaleTemporaries(file);
-        ConversationFileReader::Contents contents = ConversationFileReader::read(file, maxBytes);
+        // Gives a result for a failed read as well: waitUntilLoaded() waits for one without a time
+        // limit, so an exception must not skip the handover below.
+        ConversationFileReader::Contents contents = readContents(file, maxBytes);
         // Taken only after the read, so the lock is held just for the handover.
         std::lock_guard lock(loader->mutex);
         loader->contents = std::move(contents);
@@ -168,13 +239,12 @@
 }
 
 void ConversationStore::publish(ConversationFileReader::Contents contents) {
+    // Worked out first, as the report below needs it and both are reset after the replay.
+    const bool changedMeanwhile = !changesWhileLoading_.empty() || persistWanted_;
     if (contents.unreadable) {
         setAsideBeforeWrite_ = true;
         loadError_ = "Conversations could not be read: " + *contents.unreadable;
-        std::fprintf(stderr,
-                     "conversations: %s; starting with none, the file is kept aside at the first "
-                     "save\n",
-                     contents.unreadable->c_str());
+        reportUnreadable(*contents.unreadable, changedMeanwhile);
     }
     std::vector<ConversationRef> list = std::move(contents.conversations);
     // Replaying can give another order than the provisional list. With A and B in the file, saving
@@ -195,8 +265,6 @@
                 break;
         }
     }
-    // Worked out before both are reset below.
-    const bool changedMeanwhile = !changesWhileLoading_.empty() || persistWanted_;
     changesWhileLoading_.clear();
     persistWanted_ = false;
     conversations_ = std::move(list);
